Date patterns in report templates cannot print a 12-hour time properly. An am/pm marker prints the right half of the day, but h and hh still give the 24-hour value, so "h:nn am/pm" turns 15:05 into "15:05 pm". We want the h and hh hours of a pattern with such a marker to follow the 12-hour clock, with midnight and noon as 12. The short "a/p" and the locale-worded "ampm" should work as markers too, and "AM/PM" should print in the letter case the template author typed. Quoted text must not count as a marker.

format_date_time recognises one marker, "am/pm" in any letter case, and prints "am" when t.hour() is below 12 and "pm" otherwise. The h case knows nothing about that marker. It prints t.hour() directly, padded to two digits when the run is longer than one. The two halves of a 12-hour time are therefore decided independently, and only the marker half is right.

With a time of 15:05, the pattern "h:nn am/pm" gives "15:05 pm" today. At five past midnight it gives "0:05 am". Neither is a normal way to write a time, and a template author cannot repair it, because no specifier in the pattern asks for a 12-hour value. FORMATDATETIME in expressions and the date display format of report objects both reach this function, so both print the same odd text.

The other two spellings fail differently. "a/p" matches nothing special, so its characters are copied and the pattern's own letters appear on the page. "ampm" is worse, because its m letters are read as specifiers. For 9 March at 15:05, "hh:nn ampm" comes out as "15:05 a3p3", with the month number standing where the author wanted a half-day text. Since "am/pm" is already understood, I want these two close relatives handled in the same place.

The difficulty is order. The loop walks the pattern from left to right, and the hour normally comes before the marker, so when the h case runs the marker has not been met yet. The clock has to be known before the walk starts. I settle it once, ahead of the loop, by asking has_half_day_marker whether the pattern holds a marker, and I keep the resulting value in hour. The h case then only pads and prints, as it does now.

One alternative is to look ahead from each h up to the next one, so that a single pattern could show both clocks. That makes the result depend on where the marker stands, and a pattern such as "am/pm h:nn" would still print a 24-hour hour after "pm". One rule for the whole pattern is easier to explain to a template author and covers a marker on either side of the hour. The cost is that a pattern cannot mix the two clocks, which I accept.

Another alternative is to give the whole pattern to Qt's own date formatting, which has a 12-hour mode. These patterns have their own rules, though: nn means minutes, mm means minutes or month depending on a preceding hour, and either kind of quote encloses literal text. Translating between the two notations would take more code than the missing piece itself, and it would put patterns that work today at risk.

The conversion is (t.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 15 gives 3 and hour 23 gives 11. After the change "h:nn am/pm" prints "3:05 pm" at 15:05 and "12:05 am" at 00:05, while "hh:nn am/pm" prints "03:05 pm". The marker itself must still compare the real t.hour() with 12, because the converted value no longer tells morning from afternoon.

An invalid QTime needs a thought, since its hour() is -1. The formula would turn that into 11, which looks like a genuine time. I therefore convert only when t.isValid() holds, so an invalid time keeps printing the -1 it prints now. That is not pretty, but an obviously wrong value is better than a believable one.

The search ahead of the loop must agree with the loop about what counts as a marker. If it found one that the loop then treats as ordinary text, the hours would change with no am or pm beside them. Two details matter here: quoted text, and runs of the same letter, which the loop consumes as one unit. In "aa/p", for example, the loop copies the run "aa" first and never stands on the second a, so a search that tried every position would see a marker the loop skips.

For that reason I share the stepping instead of writing it twice. The count_of lambda becomes run_length, and the search for the end of a quote becomes closing_quote, which returns the pattern's size when the quote is unclosed. Both the search and the loop use them, and both ask half_day_marker about a position. The quoted branch copies the same text as before. With an unclosed quote its index ends one past the pattern's size instead of exactly at it, and the loop condition i < pattern.size() stops in either case.

half_day_marker returns the length of the marker together with its two texts. For "am/pm" and "a/p" the texts are cut out of the pattern itself, so "AM/PM" prints "AM" or "PM", and "a/p" prints a single letter. This changes what an upper-case marker gives: it prints lower-case text at present, which ignores what the author typed. The lower-case marker prints the same "am" and "pm" as before. For "ampm" there is no slash to separate two alternatives, so it seems the natural spelling for the locale's own words, and QLocale already offers them through amText() and pmText().

The order of the checks does not create ambiguity. "am/pm" and "ampm" differ at the third character, and "a/p" differs from both at the second. All three are tested before the run is counted and before the switch, so the m letters of "ampm" no longer reach the month and minute handling. The marker branch still leaves after_hour alone, exactly as the present "am/pm" branch does.

A pattern without a marker takes the t.hour() side of the conditional, so "hh:nn" at 15:05 still prints "15:05". The same holds when the letters occur only in quotes: in "hh:nn 'am/pm'" the search jumps over the quoted part, the hour stays 15 and the literal text is copied. A pattern that has "a/p" unquoted as plain text will now be read as a marker. That is an intended consequence of supporting the spelling, and quoting is the way to keep it literal.

Tests should pin the hours around both boundaries: 00:05, 11:59, 12:00 and 23:59 with "h:nn am/pm", expecting "12:05 am", "11:59 am", "12:00 pm" and "11:59 pm". They should also cover "hh" padding, "AM/PM", "a/p", a marker placed before the hour, a quoted marker that leaves the hour at 15, and a plain "hh:nn". For "ampm" the expected text is best built from QLocale().amText() and pmText(), so that the check does not depend on the machine's language.

@@ -5,7 +5,8 @@
  * The number formatters build their text with '.' and ',' as placeholders (fixed_text) and swap in
  * the locale's or the format's separators only at the end (apply_separators), so grouping and
  * padding never meet locale characters. Dates convert to and from numbers as whole days from a
- * fixed epoch day, with the time of day as the fraction.
+ * fixed epoch day, with the time of day as the fraction. A date pattern prints its hours on the
+ * 24-hour clock, or on the 12-hour clock when it holds an am/pm marker outside quotes.
  */
 #include "report/ReportValue.h"
 
@@ -289,6 +290,55 @@
 
 // ---- dates -------------------------------------------------------------------------------------
 
+namespace {
+
+// An am/pm marker of a date pattern: how many pattern characters it covers (0 when there is no
+// marker) and the texts it prints before noon and from noon on.
+struct HalfDayMarker {
+    int length = 0;
+    QString am;
+    QString pm;
+};
+
+// The marker that starts at `pos`, in any letter case. "am/pm" and "a/p" print the pattern's own
+// letters, so "AM/PM" gives "AM" or "PM"; "ampm" prints the locale's texts.
+HalfDayMarker half_day_marker(const QString& pattern, qsizetype pos, const QLocale& locale) {
+    const auto starts_with = [&](QLatin1String word) {
+        return pattern.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (starts_with(QLatin1String("am/pm"))) return {5, pattern.mid(pos, 2), pattern.mid(pos + 3, 2)};
+    if (starts_with(QLatin1String("a/p"))) return {3, pattern.mid(pos, 1), pattern.mid(pos + 2, 1)};
+    if (starts_with(QLatin1String("ampm"))) return {4, locale.amText(), locale.pmText()};
+    return {};
+}
+
+// Length of the run of one letter, in either case, that starts at `pos`.
+int run_length(const QString& pattern, qsizetype pos) {
+    const QChar c = pattern[pos].toLower();
+    int n = 0;
+    while (pos + n < pattern.size() && pattern[pos + n].toLower() == c) ++n;
+    return n;
+}
+
+// Index of the quote that closes the one at `pos`, or the pattern's size when it is unclosed.
+qsizetype closing_quote(const QString& pattern, qsizetype pos) {
+    const qsizetype end = pattern.indexOf(pattern[pos], pos + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// Whether the pattern holds a marker outside quotes. Steps over quotes and runs exactly as
+// format_date_time does, so both see the same markers.
+bool has_half_day_marker(const QString& pattern, const QLocale& locale) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == u'"' || pattern[i] == u'\'') i = closing_quote(pattern, i) + 1;
+        else if (half_day_marker(pattern, i, locale).length > 0) return true;
+        else i += run_length(pattern, i);
+    }
+    return false;
+}
+
+}  // namespace
+
 QString format_date_time(const QDateTime& value, const QString& pattern) {
     const QDate d = value.date();
     const QTime t = value.time();
@@ -297,28 +347,29 @@
     // Separators between an hour and "mm" keep this flag, so "hh:mm" prints minutes while "mm/dd"
     // prints the month.
     bool after_hour = false;  // "mm" right after an hour means minutes
-    const auto count_of = [&](int i, QChar c) {
-        int n = 0;
-        while (i + n < pattern.size() && pattern[i + n].toLower() == c) ++n;
-        return n;
-    };
+    // The marker usually follows the hour, so the clock is settled before the walk. On the 12-hour
+    // clock midnight and noon both read 12. An invalid time is not converted.
+    const bool twelve_hour = t.isValid() && has_half_day_marker(pattern, locale);
+    const int hour = twelve_hour ? (t.hour() + 11) % 12 + 1 : t.hour();
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
         // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
         // pattern.
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = pattern.indexOf(pattern[i], i + 1);
-            out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            i = end < 0 ? int(pattern.size()) : int(end) + 1;
+            const int end = int(closing_quote(pattern, i));
+            out += pattern.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+        const HalfDayMarker marker = half_day_marker(pattern, i, locale);
+        if (marker.length > 0) {
+            // Decided by the real hour of the day, not by the converted one.
+            out += t.hour() < 12 ? marker.am : marker.pm;
+            i += marker.length;
             continue;
         }
         // Counts the run of the same letter in either case, so "DD" and "dd" behave alike.
-        const int n = count_of(i, c);
+        const int n = run_length(pattern, i);
         switch (c.unicode()) {
         case 'd':
             // Runs of 1 to 4 'd' give the day, the padded day, the short weekday name and the long
@@ -335,7 +386,7 @@
             break;
         // One or two 'y' give the year modulo 100, zero-padded; three or more give the full year.
         case 'y': out += n <= 2 ? QString::asprintf("%02d", d.year() % 100) : QString::number(d.year()); break;
-        case 'h': out += n == 1 ? QString::number(t.hour()) : QString::asprintf("%02d", t.hour()); break;
+        case 'h': out += n == 1 ? QString::number(hour) : QString::asprintf("%02d", hour); break;
         case 'n': out += n == 1 ? QString::number(t.minute()) : QString::asprintf("%02d", t.minute()); break;
         case 's': out += n == 1 ? QString::number(t.second()) : QString::asprintf("%02d", t.second()); break;
         case 'z': out += n >= 3 ? QString::asprintf("%03d", t.msec()) : QString::number(t.msec()); break;
